The tree info tests say little about the setting for texts. They check the percentage for a folder with a goal but not for a text with one, and they set the folder or the text setting, not both together. Cover these cases, so that mixing up the two settings is caught.

The treeInfo rows each name one key, and the body stores the value through setTreeFolderInfo or setTreeTextInfo, not both. For "Progress", the text side has only the "progress without goal" row, where Scene 3 gives an empty string. The one percentage expected is " (35%)", for the folder Part with its goal of 20. If infoText dropped the percentage for texts altogether, these rows would still pass. The last row checks that the folder setting does not reach Scene 1, but the opposite leak, the text setting reaching a folder, has no counterpart there.

For the percentage I give Scene 2 a goal of 4 in the shared body. In the fixture Scene 2 holds the single word "three", so one word of four is exactly a quarter and the expected text is " (25%)", with no rounding involved. With the present data Scene 2 has no goal of its own, so "Progress" would presumably give it an empty string, as it does for Scene 3. Scene 3 must stay without a goal, because its own row depends on that. I set the goal of Scene 2 before the goal of Part: goals are summed up the tree, so Part's explicit 20 should have the last word and its 35% should hold. The "empty summary" row also uses Scene 2, but a goal should not affect a summary.

For the two settings together, another data row does not fit well, since a row carries one key and one expected text. A goal column or a second key column would mean touching every row for the sake of one case. A separate test is clearer: with "Count" for folders and "WC" for texts, Chapter 1 must give " [3]" and Scene 3 " (3)". These are the same texts that the single-setting rows already expect.

The same test then sets the folder setting to "Nothing" and leaves the text setting at "WC". Chapter 1 must then give an empty string while Scene 3 keeps " (3)". A folder that picked up the text setting would show its word count here and fail. Setting "Nothing" explicitly also means that this check does not rest on the default left by reset().

@@ -374,6 +374,8 @@
         QTest::newRow("text word count") << "InfoText" << "WC" << "Scene 3" << " (3)";
         QTest::newRow("progress without goal") << "InfoText" << "Progress" << "Scene 3" << "";
         QTest::newRow("progress") << "InfoFolder" << "Progress" << "Part" << " (35%)";
+        // One word towards the goal of 4 that treeInfo() gives this scene.
+        QTest::newRow("text progress") << "InfoText" << "Progress" << "Scene 2" << " (25%)";
         QTest::newRow("summary") << "InfoText" << "Summary" << "Scene 1" << " - At the harbour.";
         QTest::newRow("empty summary") << "InfoText" << "Summary" << "Scene 2" << "";
         QTest::newRow("folder setting, text") << "InfoFolder" << "Count" << "Scene 1" << "";
@@ -388,11 +390,28 @@
             projectSettings::instance()->setTreeFolderInfo(value);
         else
             projectSettings::instance()->setTreeTextInfo(value);
+        // The scene's goal comes first, so that the part's own goal is the last one written.
+        p->s2->setData(Outline::goal, 4);
         p->part->setData(Outline::goal, 20);
         p->s1->setData(Outline::summarySentence, "At the harbour.");
         // infoText works on the item found by its title, so the expected text depends only on the
         // settings and the data written above.
         QCOMPARE(treeTitleDelegate::infoText(p->byTitle(item)), extra);
+    }
+
+    // With both settings on at once, a folder follows the folder setting and a text the text
+    // setting.
+    void treeInfoFollowsTheKindOfItem()
+    {
+        projectSettings *settings = projectSettings::instance();
+        settings->setTreeFolderInfo("Count");
+        settings->setTreeTextInfo("WC");
+        QCOMPARE(treeTitleDelegate::infoText(p->ch1), QString(" [3]"));
+        QCOMPARE(treeTitleDelegate::infoText(p->s3), QString(" (3)"));
+        // The text setting alone adds nothing to a folder.
+        settings->setTreeFolderInfo("Nothing");
+        QCOMPARE(treeTitleDelegate::infoText(p->ch1), QString());
+        QCOMPARE(treeTitleDelegate::infoText(p->s3), QString(" (3)"));
     }
 
     // With tree text colouring set to "Nothing" the title keeps the normal text colour, so the
